The schedule panel takes its width from a turn's line worded for the two-prism corrector's lever alone. A single wedge's line says "プリズム角度" where the lever's says "レバー", and its angle can carry a minus sign, so an ordinary wedge re-adjustment with its turn can be too long for the panel and wrap. Such lines are read at a glance during the night. The panel should be wide enough for an ordinary turn's line of either corrector in the language shown, and keep one width for both. The wording of the lines must not change.

The panel's width is fixed in the constructor by a function handed to TRetranslations::Run, so it is measured once at construction and again on every language change. The sample it measures is kLeverSet filled with 22:30 and 73.1, followed by DirectionWords for +14.2 on an equatorial mount, and 40 px are added. The comment inside the function states the intent: the box is as wide as a turn's line in the language shown, and only longer lines, such as the orientation of a first setting or a note, wrap.

That intent holds for one corrector only. EntryText chooses between two wordings by line.Lever: a lever line reads "%1  レバー %2° に設定", and a wedge line reads "%1  プリズム角度 %2° に設定". Both then get the same direction words when the line is adjusted. The wedge's turn line is therefore just as ordinary as the lever's, but nothing in the measurement knows about it.

An example shows the size of the gap. The present sample is "22:30  レバー 73.1° に設定" plus the direction words for +14.2. A wedge set to -10.0 at the same time with the same turn gives "22:30  プリズム角度 -10.0° に設定" plus the same words. The second line has three more full-width characters and one more hyphen. In a font whose full-width characters take 12 px, that is 36 px plus the hyphen, or roughly the whole 40 px allowance. That allowance presumably also has to hold the list's frame, the item margins and a vertical scroll bar, so the wedge line wraps while the lever line fits. With the new measurement the width becomes the wedge line's advance plus 40, so the wedge line has the same allowance that the lever line has today.

The root cause is that the wordings are split. The lever's set form is a named constant because the measurement needs it, while the other three forms are literals inside EntryText, where the constructor cannot reach them. I want each corrector's wording to be one record that holds its set form, its keep form and the setting to measure with. EntryText and the measurement then read the same two records, and a change to either corrector's words reaches both.

I also want one function, SettingText, to fill a form with a time and a setting. EntryText passes it the fields of the TScheduleLine, and the measurement passes it the sample values. The measured line is then built exactly as a listed line is, up to the direction words, which both already take from DirectionWords.

For the measured settings I keep 73.1 for the lever, so the lever's sample stays the one used today. For the wedge I take kWedgeAngleRange.Minimum, which is -10.0: it has the sign and both digits before the decimal point, so it is the longest form that the range allows. Reading it from the range means that the sample follows if the range ever changes. Both are formatted with one decimal, as the header of ScheduleLine says the setting is shown.

The width has to be the larger of the two measurements, not simply the wedge's. In Japanese the wedge line is clearly longer, but the forms are translated, and nothing guarantees the same order in every language. Taking the maximum makes no assumption about that, and because the function still goes through TRetranslations::Run, the comparison is made afresh whenever the language changes.

I considered letting the width follow the corrector whose lines are currently listed. That would spare the chart some room in a lever schedule, but the panel would then change width when the corrector is switched, and the function run on a language change would need to know what is listed. A single width for both correctors is steadier and needs no state. Raising the 40 px instead would only hide the problem, since the shortfall depends on the font and the language.

There is a cost. Where the wedge's line is the longer one, the panel grows by the difference even when a lever schedule is shown, and the chart beside it probably gives up that much. The existing comment warns about the room that the chart's legend needs, so I keep the sample to ordinary turn lines and do not measure the longest conceivable one. It is worth checking the legend at the planner's smallest window size in each language.

For the same reason some lines are still meant to wrap. The first setting's orientation words and the notes stay out of the sample, as before. A night on which the clocks change writes its times with an offset, as in "01:30+01:00", and I leave that out too, because widening the panel all year for those few nights is a poor trade. The comment on the measurement should say which lines wrap on purpose.

The texts themselves must not move. The four source strings are the keys of the translations, so they stay character for character the same and keep their QT_TRANSLATE_NOOP marks with the TPlanner context. For any entry the chosen form and its two arguments are the same as now: a kept lever at 90.0 still reads "レバー 90.0° のまま", and an adjusted wedge still uses the "に設定" form. The direction words and the limit's second line are appended after that step and are not affected.

A test should build the panel with a known font and check that its width is at least the advance of a wedge turn line at -10.0 plus 40, and at least that of the lever line at 73.1 plus 40. It should repeat both checks after a language change followed by TRetranslations::Apply. A second test should list one adjusted and one kept entry for each corrector and compare the four texts with today's wording, since that is what the shared records could break.

Two supporting details remain. The measurement uses std::max and a range-for over a braced list, so the file should include the standard headers for both, and it should include model/Settings.h directly for kWedgeAngleRange. The description at the top of the file mentions the panel's width, so it should also say what that width is taken from.

@@ -4,6 +4,8 @@
  * only append, so refilling needs Clear first. Night entries and plan parts become lines composed
  * from ScheduleLine's fields, and problems and entries at the limit are coloured red. Every text
  * and the panel's width are registered with TRetranslations, so a language change sets them again.
+ * The width is that of the longer of two sample lines, a turn of the lever and a turn of the wedge,
+ * so an ordinary re-adjustment of either corrector stays on one line.
  */
 #include "planner/ScheduleBox.h"
 
@@ -12,8 +14,12 @@
 #include <QListWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "framework/Text.h"
 #include "model/Bodies.h"
+#include "model/Settings.h"
 #include "night/NightPart.h"
 #include "planner/PlanDialog.h"
 #include "ui/ScheduleWords.h"
@@ -25,9 +31,32 @@
 // Foreground for problem lines and for entries that reach the limit.
 const QColor kRed(255, 0, 0);
 
-// Shared by EntryText and the constructor's width measure, so the panel is sized on a real lever
-// line.
-constexpr const char* kLeverSet = QT_TRANSLATE_NOOP("TPlanner", "%1  レバー %2° に設定");
+// How a schedule line words one corrector's setting: %1 is the time, %2 the setting in degrees.
+// Shared by EntryText and the panel's width measure, so the panel is sized on real lines.
+struct TSettingWords {
+  const char* Set;   // the setting is made at this line
+  const char* Keep;  // the setting in force is kept
+  double SampleDeg;  // the setting the width is measured with
+};
+
+constexpr TSettingWords kLeverWords{
+    QT_TRANSLATE_NOOP("TPlanner", "%1  レバー %2° に設定"),
+    QT_TRANSLATE_NOOP("TPlanner", "%1  レバー %2° のまま"),
+    73.1,
+};
+
+// The wedge's angle has a sign: the low end of its range is the longest to write.
+constexpr TSettingWords kWedgeWords{
+    QT_TRANSLATE_NOOP("TPlanner", "%1  プリズム角度 %2° に設定"),
+    QT_TRANSLATE_NOOP("TPlanner", "%1  プリズム角度 %2° のまま"),
+    kWedgeAngleRange.Minimum,
+};
+
+// A line's time and setting in the current language, without the direction words.
+QString SettingText(const TSettingWords& words, bool adjusted, const QString& time,
+                    const QString& settingDeg) {
+  return PlannerText(adjusted ? words.Set : words.Keep).arg(time, settingDeg);
+}
 
 // The line where the plan changes planet: "22:00  木星に切り替え", at the part's first row.
 QString ChangeText(const TPlanPart& part) {
@@ -36,6 +65,20 @@
   return PlannerText(QT_TRANSLATE_NOOP("TPlanner", "%1  %2 に切り替え"))
       .arg(NightClockTime(part.Request, part.Rows.front().Sky.Utc),
            QCoreApplication::translate("TForm1", BodyFacts(part.Request.Body).Caption));
+}
+
+// The width of an ordinary turn's line in the current language: the longer of the lever's and the
+// wedge's, since which one is longer is up to the translation.
+int TurnLineWidth(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString turn = DirectionWords("+14.2", TMount::Equatorial);
+  int width = 0;
+  for (const TSettingWords* words : {&kLeverWords, &kWedgeWords}) {
+    const QString set = SettingText(*words, true, QStringLiteral("22:30"),
+                                    QString::number(words->SampleDeg, 'f', 1));
+    width = std::max(width, metrics.horizontalAdvance(set + turn));
+  }
+  return width;
 }
 
 }  // namespace
@@ -76,16 +119,13 @@
   layout->addWidget(FList, 1);
   layout->addWidget(FNextEvening);
   layout->addWidget(FTurnSense);
-  // Measured now and on every language change. The sample is a lever line with 22:30 and 73.1 plus
-  // the direction words for +14.2 on an equatorial mount, with 40 px added.
+  // Measured now and on every language change, with 40 px added. One width serves both
+  // correctors, so the panel keeps its size when the corrector changes.
   texts.Run([box = FBox, font] {
     // As wide as a turn's line in the language shown; a longer line (the orientation of a
-    // first setting, a note) wraps, so that the chart keeps the room its legend needs.
-    const QString set =
-        PlannerText(kLeverSet).arg(QStringLiteral("22:30"), QStringLiteral("73.1"));
-    box->setFixedWidth(QFontMetrics(font).horizontalAdvance(
-                           set + DirectionWords("+14.2", TMount::Equatorial)) +
-                       40);
+    // first setting, a time with its UTC offset, a note) wraps, so that the chart keeps the
+    // room its legend needs.
+    box->setFixedWidth(TurnLineWidth(font) + 40);
   });
 }
 
@@ -151,12 +191,8 @@
   const TScheduleLine line = ScheduleLine(request, rows, entries, index);
   // Lever or prism wording follows line.Lever; an adjusted line uses the set form, any other the
   // keep form, and only an adjusted line gets the turn-direction words.
-  const char* set = line.Lever ? kLeverSet
-                               : QT_TRANSLATE_NOOP("TPlanner", "%1  プリズム角度 %2° に設定");
-  const char* keep = line.Lever ? QT_TRANSLATE_NOOP("TPlanner", "%1  レバー %2° のまま")
-                                : QT_TRANSLATE_NOOP("TPlanner", "%1  プリズム角度 %2° のまま");
-  QString text = PlannerText(line.Adjusted ? set : keep)
-                     .arg(QString::fromStdString(line.Time), Text(line.SettingDeg));
+  QString text = SettingText(line.Lever ? kLeverWords : kWedgeWords, line.Adjusted,
+                             QString::fromStdString(line.Time), Text(line.SettingDeg));
   if (line.Adjusted) text += DirectionWords(line.TurnDeg, mount);
   // A second, indented line gives either the pixels left at the limit or the moment the limit is
   // left, never both.
